Starting the virtual display can go wrong in ways that the tests then misread. If Xvfb stops or stalls partway through its display number, the digits received so far pass as a real display. The start limit begins anew with each byte or signal, so the wait can outlast it, and a start that ran out of time reads like a server that exited. A signal can also end the wait for the stopped server early. Only a complete number should count, the limit should cover the whole wait, the reason should name a timeout, and signals should upset neither wait.

After the spawn, the constructor reads the pipe one byte at a time and appends each byte to `number`. The loop ends for several different reasons: a newline, end of file, a failed `read`, a failed `poll` or a timeout. All of them leave through a plain `break`, and the only question asked afterwards is whether `number` is empty. That is the core of the problem, because the way the loop ended is lost, although it decides whether the number can be trusted.

Take a server that writes "9" and then dies before the rest of its line. The first pass stores "9". In the next pass `poll` reports the closed pipe, `read` returns 0 and the loop breaks. `number` is "9", so it is not empty, and `display_` becomes ":9". `ok()` is true as soon as `display_` is non-empty, so the fixture carries on with a display that this server never finished announcing. That display may not exist, or it may belong to another server on the machine, which is worse, because a test could then open its window there.

A timeout does the same damage. If the newline never arrives, `poll` returns 0 after `kStartTimeoutMs` and the loop breaks with whatever digits it has. The newline is the only sign that the number is complete, so it has to be what separates success from failure. With the rule in place, "9" followed by end of file yields no display and a reason beginning "Xvfb did not start: ", while "99\n" still yields ":99" as it does today.

The second weakness is the limit itself. Each `poll` call receives the full 20,000 milliseconds, and an interrupted call is simply repeated with the same value. A process that receives a signal every five seconds would therefore never reach the timeout while the server stays silent. The present comment openly says that the wait begins anew, but a limit that can be pushed back without end does not protect a test run from a hanging server.

I want one deadline, taken from `std::chrono::steady_clock` when the wait begins, with each `poll` given only the time that remains. The steady clock is the right one, because an adjustment of the system time must neither shorten nor stretch the wait. If a signal arrives after 5 seconds, the next call then gets about 15,000 milliseconds instead of another 20,000. The limit stays at 20 seconds, so a normal start has as much time as before for its first byte.

The conversion to milliseconds needs some care. `poll` treats a negative timeout as no limit at all, so a deadline that has already passed must give 0. Truncating would also turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. That function needs C++17, which the file already relies on through `std::filesystem` and its nested namespace. A `poll` with a timeout of 0 still reports a byte that is already there, so a number that arrives right at the limit is not thrown away needlessly.

The `read` call has a smaller gap of the same kind. The loop retries when `poll` fails with `EINTR`, but any `read` result other than 1 ends it, including an interruption. After a successful `poll` on a pipe this is unlikely, since the byte or the end of file is already waiting. Still, once an unfinished number counts as a failure, a stray interruption there would reject a healthy server, so `read` should follow the same retry rule as `poll`.

I prefer to move the wait into a helper in the anonymous namespace that returns how it ended: ready, ended or timed out. A flag set inside the present loop would also work, but two outcomes already need different messages, and a three-valued result states them directly. The helper can return at the point where each outcome is known, and the constructor keeps its order of waiting, closing the read end and then either setting `reason_` or setting `display_`.

The failure text matters because a skipped or failed test has little else to show. Today a timeout gives "Xvfb did not start: " followed by the log, and a server that hangs silently leaves nothing after the colon. For a timeout I want "Xvfb did not start within 20 s: " with the log after it, the number being derived from the constant so that the two cannot drift apart. The text for a server that ended early stays as it is, and both forms match the header's promise that the reason includes the server's output.

The destructor has the same blind spot towards signals. It sends `SIGTERM` and calls `waitpid` once, and its comment promises that no zombie is left behind. If a handled signal interrupts that call, it returns -1 with `EINTR`, nothing has been reaped, and the destructor finishes while the server may still be running. The temporary folder is a member, so it is removed next, possibly while the server is still using its log. Repeating the call on `EINTR` makes the promise hold; any other error still ends the wait.

I considered killing the server as soon as the wait fails, but the destructor already covers that case, since `server_` remains positive after a successful spawn. A second stop in the constructor would need its own reaping and would have to reset `server_`. I also leave the server's arguments and the handling of the pipe alone, because none of them contributes to the fault. An empty line remains a failure as well, because a newline without digits before it names no display.

Nothing changes for callers when the start succeeds. The program runner takes its entries from `display.environment()`, and with a complete number it receives the same display value as now. The visible difference lies in failed starts: a truncated number now leaves `ok()` false, so the fixture skips the test, or fails it under CI, instead of playing the program against a doubtful display.

A test could pin this down by putting a small executable named Xvfb first on the PATH and having it write to the descriptor it is given. Writing "9" and exiting should leave `ok()` false, with a reason that starts "Xvfb did not start: ", and writing "99\n" should make the environment contain "DISPLAY=:99". The timeout case would take the full 20 seconds of real time, so I would check that one by reading rather than slow down every run.

@@ -2,13 +2,15 @@
  * Finds Xvfb on the PATH, starts it as a child process and learns its display number through a
  * pipe. The constructor searches, opens the pipe, spawns and waits in that order; a step that
  * fails sets reason_ and leaves display_ empty, which is what ok() and the fixture's SetUp go by.
- * The destructor also stops a server that was started but gave no number.
+ * A number counts only with the newline that ends it. The destructor also stops a server that was
+ * started but gave no such number in time.
  */
 #include "support/VirtualDisplay.h"
 
 #include "support/UnderCi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,9 +28,11 @@
 namespace gn::testing {
 namespace {
 
-// The limit for one poll, not for the whole start: the wait begins anew after each byte or
-// interrupting signal.
-constexpr int kStartTimeoutMs = 20'000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole wait for the display number; neither a byte nor an interrupting signal
+// extends it.
+constexpr std::chrono::seconds kStartTimeout{20};
 
 // Xvfb on the PATH, as a shell would find it; empty when it is not installed.
 std::string findServer() {
@@ -47,6 +51,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time left until `deadline`, as a timeout for poll. Zero once the deadline has passed, as poll
+// takes a negative timeout for no limit; rounded up, so the wait does not end early.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the wait for the display number ended: with a complete number, without one because the pipe
+// gave no more, or at the time limit.
+enum class StartResult { Ready, Ended, TimedOut };
+
+// Reads byte by byte up to the newline: "99\n" makes number "99". Without the newline the number
+// may be cut short, so it is good for use only when the result is Ready. The caller must have
+// closed its write end: then a server that exits early ends the wait by end of file instead of
+// using up the timeout.
+StartResult readDisplayNumber(int fd, std::string& number) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int polled = ::poll(&wait, 1, millisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) return StartResult::TimedOut;
+        if (polled < 0) return StartResult::Ended;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return StartResult::Ended;
+        if (c == '\n') return number.empty() ? StartResult::Ended : StartResult::Ready;
+        number += c;
+    }
 }
 
 }  // namespace
@@ -92,21 +128,15 @@
     }
 
     std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    // Reads byte by byte up to the newline: "99\n" makes number "99" and display_ ":99". This
-    // process has closed its write end, so a server that exits early ends the loop by end of file
-    // instead of using up the timeout.
-    for (;;) {
-        const int polled = ::poll(&wait, 1, kStartTimeoutMs);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const StartResult result = readDisplayNumber(ready[0], number);
     ::close(ready[0]);
-    if (number.empty()) {
-        reason_ = "Xvfb did not start: " + contentsOf(log);
+    if (result != StartResult::Ready) {
+        // A server that hangs may have written nothing to the log, so the reason names the limit.
+        std::string limit;
+        if (result == StartResult::TimedOut) {
+            limit = " within " + std::to_string(kStartTimeout.count()) + " s";
+        }
+        reason_ = "Xvfb did not start" + limit + ": " + contentsOf(log);
         return;
     }
     display_ = ":" + number;
@@ -115,9 +145,11 @@
 VirtualDisplay::~VirtualDisplay() {
     if (server_ <= 0) return;
     ::kill(server_, SIGTERM);
-    // Waiting reaps the child, so no zombie process is left behind.
+    // Waiting reaps the child, so no zombie process is left behind. A signal can interrupt the wait
+    // while the server still runs, so the wait is then taken up again.
     int status = 0;
-    ::waitpid(server_, &status, 0);
+    while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<std::string> VirtualDisplay::environment() const {
